DrawEffectiveLengthTable accepts any area, but its result is only right at the picture's natural size of 1060 × 304. The heading column, the μ row, the supports, the loads and the text keep fixed pixel sizes. A larger area therefore gets small symbols in big cells, and an area half as large turns the columns upside down. The table should keep its proportions in any non-empty area, with drawings and text growing or shrinking together, undistorted and centred in their cells. An empty area should draw nothing. The help window must look as it does today.

DrawEffectiveLengthTable takes a painter and a QRect, so its signature promises a table in whatever area the caller passes. The body keeps that promise only for the grid. The heading column is always kHeadingWidth wide and the μ row is always kMuHeight high, and the eight columns share whatever is left. DrawScheme then places the member at fixed distances from the top and the bottom of its cell.

The clearest failure is a small area. For 530 × 152, half the natural size, columnWidth is (530 − 180) / 8 = 43.75 and schemeHeight is 152 − 44 = 108. DrawScheme puts yTop at 78 below the top of the cell and yBot at 108 − 40 = 68. The head of the member is then 10 px below its foot, so the scheme is upside down. An area narrower than 180 is worse still, because columnWidth becomes negative and the columns run back over the heading.

A large area fails more quietly. For 2120 × 608 the heading column is still 180 wide, while each scheme column grows from 110 to 242.5. The scheme row is 564 high and the member runs from 78 to 524. Of the sizes inside a scheme, only the lengths of the member, its buckled shape and the load diagram follow the area. The comment in DrawScheme speaks of a 46 px arrow and a label 22 px under the foot, and those distances do not change, nor does the font. The result is a long thin line with tiny symbols at its ends.

The cause is that natural pixels and area pixels are treated as the same unit. The constants describe a table of 1060 × 304, and the schemes are drawn for a cell of 110 × 260, as the present comment on the constants says. The code never converts between that table and the actual area, so the two agree only when the area happens to have the natural size.

One solution would be to pass a scale factor into DrawScheme and the functions that draw supports and arrows, and to multiply each offset by it. I reject this because it touches a great many literals, and one missed offset would give a symbol that drifts away from its member at other sizes. QPainter already has a transform that does the same multiplication in one place, for lines, pen widths and text alike. With it the drawing code keeps its plain natural numbers.

The simplest use of that transform would be to scale the whole natural table once and draw it as it is. A uniform scale would then leave an unused band beside or below the table whenever the area has other proportions, although today the grid fills the area. A separate scale for each axis would fill it, but circles would become ellipses and letters would be stretched. I want neither, so I separate the position of a part from the scale of its contents.

TableLayout holds that separation. Its X and Y methods map a distance in the natural table to a coordinate in the area, each along its own axis, so the cells keep their share of the width and of the height. Its scale is the smaller of the two ratios, outer.width() / kNaturalWidth and outer.height() / kNaturalHeight. Since every cell grows by exactly those two ratios, contents drawn at the smaller one fit any cell they fitted at the natural size.

DrawPart applies this to one cell. It moves the origin to the centre of the cell in the area, scales, and moves back by half the natural size of the part. The drawing function it receives therefore works in a rect that starts at 0, 0 and has the natural size. The same helper serves the heading, the μ heading, the μ values and the schemes, and DrawScheme needs only a corrected comment. Because the heading is wrapped in natural units, its line breaks should not depend on the size of the area either.

With the half-size area of 530 × 152 the scale is 0.5. The heading column becomes 90 wide, each scheme cell 55 × 130, and the μ row 22 high. The natural cell puts the member between 78 and 220, so it now runs from 39 to 110 below the top of the area, with its head above its foot. With 2120 × 608 the scale is 2, the columns are 220 wide and the member runs from 156 to 440, with the font and the supports doubled along with it.

An area of other proportions shows the centring. For 2120 × 304 the horizontal ratio is 2 and the vertical one is 1, so the scale is 1. Each scheme column is 220 wide and the 110 px drawing stands in the middle of it, with 55 px spare on each side. The grid still covers the full width.

The grid itself is drawn in area coordinates, because its lines have to meet the edges of the area. I give its pen a width equal to the scale, so that it stays in keeping with the lines inside the cells, whose width the transform changes. The existing inset of one pixel on the right and the bottom becomes an inset of one line width for the same reason. At scale 1 both values are 1, as they are now.

The natural size must give today's picture. There both ratios are 1060 / 1060 and 304 / 304, so the scale is exactly 1. X multiplies before it divides, so the column lines land on 180, 290, 400 and so on, where they are now. DrawPart is then a pure translation to the corner of the cell, and every shape gets the coordinates it has today. EffectiveLengthPicture keeps its fixed size of 1060 × 304, which sizeHint now takes from the two constants the layout uses, so the help window does not change.

An empty area needs its own answer, because a scale of zero or less describes no drawing at all. I return before touching the painter in that case. The transform is applied on top of whatever the caller has set and is undone after each part, and the outer save and restore remain. One limit stays: the font is measured in points, so its natural size still follows the logical resolution of the paint device, and a device with a very different resolution would need its font chosen by the caller.

A test should paint into a QImage, since the function is declared for use outside the widget. At 1060 × 304 it should pin the column lines and a few points of the supports. At half and double size it should find the horizontal grid line at 130 and 520, and the head of a member above its foot. A wide area of 2120 × 304 should show the drawing centred in its cell, and an empty QRect should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the effective-length schemes of table 30 with QPainter. DrawEffectiveLengthTable splits
  * its area into a heading column and eight equal columns, each showing one scheme from
- * kEffectiveLengthSchemes above its μ. DrawScheme draws each scheme from its foot kind, head kind
+ * kEffectiveLengthSchemes above its μ. TableLayout keeps the proportions of the natural size in an
+ * area of any size and gives the one scale at which DrawPart draws the contents of every cell.
+ * DrawScheme draws each scheme, always in a cell of natural size, from its foot kind, head kind
  * and load kind: first the buckled shape from Shape, then the member, then the supports from
  * DrawFoot and DrawHead, and last the load at the point DrawHead returns. EffectiveLengthPicture
  * paints the table into its whole rect at a fixed size built from the layout constants, and the
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,12 +42,52 @@
 
 constexpr int kHeadingWidth = 180;
 constexpr int kSchemeWidth = 110;
-// At the natural size, DrawEffectiveLengthTable computes a column width of (180 + 8·110 − 180) / 8
-// = 110 and a scheme row of 304 − 44 = 260, so these constants are the sizes the schemes are drawn
-// for.
 constexpr int kSchemeHeight = 260;
 constexpr int kMuHeight = 44;
+constexpr int kSchemeCount = 8;
+// The natural size of the table, 1060 × 304. The schemes and the text are laid out for the sizes
+// above; in an area of another size they are scaled.
+constexpr int kNaturalWidth = kHeadingWidth + kSchemeCount * kSchemeWidth;
+constexpr int kNaturalHeight = kSchemeHeight + kMuHeight;
 constexpr double kPi = std::numbers::pi;
+
+// Maps the table of natural size onto an area. The cells stretch with the area in each direction,
+// so the table always fills it. The contents of the cells are drawn at one common scale, so
+// circles stay round and letters keep their shape.
+struct TableLayout {
+    explicit TableLayout(const QRect& area)
+        : outer(area),
+          scale(std::min(outer.width() / kNaturalWidth, outer.height() / kNaturalHeight)) {}
+
+    // The x in the area of a point `natural` px from the left edge of the natural table.
+    double X(int natural) const { return outer.left() + outer.width() * natural / kNaturalWidth; }
+
+    // The y in the area of a point `natural` px from the top edge of the natural table.
+    double Y(int natural) const { return outer.top() + outer.height() * natural / kNaturalHeight; }
+
+    // The centre in the area of a cell given by its rect in the natural table.
+    QPointF Center(const QRect& cell) const {
+        return {(X(cell.x()) + X(cell.x() + cell.width())) / 2,
+                (Y(cell.y()) + Y(cell.y() + cell.height())) / 2};
+    }
+
+    QRectF outer;
+    // The smaller of the two stretches, so that what fits a natural cell fits the stretched one.
+    double scale;
+};
+
+// Draws the contents of one cell, given by its rect in the natural table. `draw` receives a rect
+// of the cell's natural size with its corner at 0, 0 and draws in natural pixels; the result is
+// scaled and centred in the cell's place in the area.
+template <typename Draw>
+void DrawPart(QPainter& p, const TableLayout& layout, const QRect& cell, Draw draw) {
+    p.save();
+    p.translate(layout.Center(cell));
+    p.scale(layout.scale, layout.scale);
+    p.translate(-cell.width() / 2.0, -cell.height() / 2.0);
+    draw(QRectF(0, 0, cell.width(), cell.height()));
+    p.restore();
+}
 
 // Ground line from x1 to x2 at y with short strokes on its outer side
 // (below when `below`, else above).
@@ -149,9 +192,9 @@
 }
 
 void DrawScheme(QPainter& p, const EffectiveLengthScheme& s, const QRectF& cell) {
-    // Example with a 260 px cell: the member runs from 78 px to 220 px below the top. That leaves
-    // room above for the head support and the 46 px arrow, and below for the foot and the "Nmax"
-    // label 22 px under it.
+    // The cell always has the natural size, 110 × 260; DrawPart scales the result. The member runs
+    // from 78 px to 220 px below the top. That leaves room above for the head support and the
+    // 46 px arrow, and below for the foot and the "Nmax" label 22 px under it.
     const double cx = cell.center().x() - 6;
     const double yTop = cell.top() + 78;
     const double yBot = cell.bottom() - 40;
@@ -215,55 +258,68 @@
 }  // namespace
 
 void DrawEffectiveLengthTable(QPainter& p, const QRect& area) {
+    // An empty area has no scale to draw at.
+    if (area.isEmpty()) return;
+    const TableLayout layout(area);
     // The painter's state is saved and later restored, so the caller's pen, brush and font are
     // left as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
-    const double columnWidth = (area.width() - kHeadingWidth) / 8.0;
-    const double schemeHeight = area.height() - kMuHeight;
-    const QRectF heading(area.left(), area.top(), kHeadingWidth, schemeHeight);
-    const QRectF muHeading(area.left(), area.top() + schemeHeight, kHeadingWidth, kMuHeight);
-    p.drawText(heading.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-               "Схема закрепления и вид нагрузки");
+    DrawPart(p, layout, QRect(0, 0, kHeadingWidth, kSchemeHeight), [&p](const QRectF& cell) {
+        p.drawText(cell.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   "Схема закрепления и вид нагрузки");
+    });
     QFont font = p.font();
     QFont large = font;
     // Only the μ heading and the μ values use the larger font; it is reset before the schemes are
     // drawn.
     large.setPointSizeF(font.pointSizeF() * 1.3);
     p.setFont(large);
-    p.drawText(muHeading, Qt::AlignCenter, "μ");
-    for (std::size_t i = 0; i < kEffectiveLengthSchemes.size(); ++i) {
-        const double x = area.left() + kHeadingWidth + static_cast<double>(i) * columnWidth;
-        p.drawText(QRectF(x, muHeading.top(), columnWidth, kMuHeight), Qt::AlignCenter,
-                   kEffectiveLengthSchemes[i].mu);
+    DrawPart(p, layout, QRect(0, kSchemeHeight, kHeadingWidth, kMuHeight),
+             [&p](const QRectF& cell) { p.drawText(cell, Qt::AlignCenter, "μ"); });
+    // The left edge of the current column in the natural table.
+    int left = kHeadingWidth;
+    for (const EffectiveLengthScheme& s : kEffectiveLengthSchemes) {
+        DrawPart(p, layout, QRect(left, kSchemeHeight, kSchemeWidth, kMuHeight),
+                 [&p, &s](const QRectF& cell) { p.drawText(cell, Qt::AlignCenter, s.mu); });
+        left += kSchemeWidth;
     }
     p.setFont(font);
-    for (std::size_t i = 0; i < kEffectiveLengthSchemes.size(); ++i) {
-        const double x = area.left() + kHeadingWidth + static_cast<double>(i) * columnWidth;
-        DrawScheme(p, kEffectiveLengthSchemes[i], QRectF(x, area.top(), columnWidth, schemeHeight));
+    left = kHeadingWidth;
+    for (const EffectiveLengthScheme& s : kEffectiveLengthSchemes) {
+        DrawPart(p, layout, QRect(left, 0, kSchemeWidth, kSchemeHeight),
+                 [&p, &s](const QRectF& cell) { DrawScheme(p, s, cell); });
+        left += kSchemeWidth;
     }
     // The grid of the table.
     p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the right and bottom edges fall inside the area.
-    p.drawRect(QRectF(area).adjusted(0, 0, -1, -1));
-    p.drawLine(QPointF(area.left(), area.top() + schemeHeight), QPointF(area.right(), area.top() + schemeHeight));
-    for (int i = 0; i < 8; ++i) {
+    // It is drawn in the area's own coordinates, so its lines are given the width that the scale
+    // gives the lines inside the cells.
+    QPen line = p.pen();
+    line.setWidthF(layout.scale);
+    p.setPen(line);
+    // Shrunk by one line width so the right and bottom edges fall inside the area.
+    const QRectF grid = layout.outer.adjusted(0, 0, -layout.scale, -layout.scale);
+    p.drawRect(grid);
+    const double yMu = layout.Y(kSchemeHeight);
+    p.drawLine(QPointF(grid.left(), yMu), QPointF(grid.right(), yMu));
+    for (int i = 0; i < kSchemeCount; ++i) {
         // The first of these lines separates the heading column from the first scheme.
-        const double x = area.left() + kHeadingWidth + i * columnWidth;
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const double x = layout.X(kHeadingWidth + i * kSchemeWidth);
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
     }
     p.restore();
 }
 
 EffectiveLengthPicture::EffectiveLengthPicture(QWidget* parent) : QWidget(parent) {
-    // Fixed at 1060 × 304, the size the table layout is computed for.
+    // Fixed at the natural size, 1060 × 304, at which the table is drawn at scale 1.
     setFixedSize(sizeHint());
 }
 
 QSize EffectiveLengthPicture::sizeHint() const {
-    return {kHeadingWidth + 8 * kSchemeWidth, kSchemeHeight + kMuHeight};
+    return {kNaturalWidth, kNaturalHeight};
 }
 
 void EffectiveLengthPicture::paintEvent(QPaintEvent*) {
